Checking a level goes over the whole text twice. The second time it works out every cell position and line shape again and throws them away, only to find the characters that fill no cell. It does this even when the first pass met no such character, and it reads on to the end of the text after the last one is reported. The second pass should do only the work its reports need, and none for a level without such characters. The findings, their order, places and messages must stay exactly as they are, and so must the reported cell positions.

`check_level_text` calls `_lay_out` twice. The first call passes a lambda that ignores every `CharacterFinding` and keeps the returned `TextLayout`. The second call passes a lambda that reports each `CharacterFinding` and ignores the returned `TextLayout`. Each call therefore wants one half of what `_lay_out` does and pays for both halves.

The waste is easiest to see on a good level: 19 lines of 28 cells, each ended by a line feed, which is 551 characters. The first walk visits all 551 and calls `report` for none of them. The second walk visits the same 551 characters, stores 532 cell positions and 19 line shapes in a new `TextLayout`, and returns it to a caller that drops it. No character finding comes out of it, because there was none to find.

Trailing text shows the other half of the problem. `trailing_reported` makes sure that only the first character after the last cell is reported, yet the loop still runs to `text.size()`. If a long block of notes follows the level, the second walk reads all of it after its last possible report has already been made.

Two passes do have a reason, and I keep them. The findings in `placed` need cell positions, which only a finished walk can give, and findings about the whole file must come before any finding with a position. Character findings cannot simply be stored during the first walk either. A file that is no level at all has one for nearly every character, and the contract of `check_level_text` is that such findings are handed on as they come and not kept. So the second pass stays, but it should be a different and smaller job than the first.

What the two jobs really share is the bookkeeping of lines, columns, surrogate pairs and the next expected cell. I put that into a small class, `TextWalk`, whose `next` gives one `TextStep` at a time: a cell, a skipped character, trailing text or a line end, with its position and code point. `_lay_out` then becomes an ordinary function that consumes every step and builds the layout, with no template parameter and no callback. `cell_positions` no longer has to pass a lambda that does nothing.

The second consumer is `CharacterFindings`. It draws steps from its own `TextWalk`, passes over cells and line ends, and turns the others into a `LevelFinding` through `_character_finding`. It also knows when to stop, because the first walk now counts the skipped characters in `layout.skipped` and notes in `layout.trailing` whether any text follows the last cell. The number of findings still to come is `skipped`, plus one if `trailing` is set. When that number reaches zero, `next` returns false without touching the walk.

A smaller change would be to let the `report` callback return a bool that stops the loop. That would cure the reading past the last report, but the second call would still fill a layout nobody reads, and both other calls would still need an empty lambda. Pulling steps also suits the merge better, since `check_level_text` is then a plain loop over two ordered sources.

The count is safe as a stopping rule because of the order of the steps. A character is `SKIPPED` when it stands before the last cell and `TRAILING` when it stands after it, so every skipped character comes before the first trailing one. Counting down through the skipped ones and then one more ends exactly on the first trailing character, which is the only one reported today. If the text fills fewer than 532 cells, `_last_cell` is the size of the text, so nothing is trailing, as at present.

Surrogate pairs need a careful look. The present loop moves `i` to the low surrogate before it compares `i` with `last_cell`, whereas `TextWalk` compares the index of the high surrogate. The two can differ only if the last cell were the low surrogate itself, and that cannot happen because the level alphabet is ASCII. The pair still takes one column, since `_column` advances once per step while `_index` advances twice.

The line data gets simpler. At present `columns` is set at a line feed, and a final line without one is handled separately through `open_last_line`. In the new `_lay_out`, `columns` is the column of the latest character in the line and `line_count` is the line of the latest step. For a three-line text with a final line feed, the present code ends with `line` at 4 and stores 3, and without it `line` is 3 and it stores 3. The new code stores 3 both times, because the final line feed belongs to line 3. An empty text gives no step and leaves 0, and a blank line keeps 0 columns, both as now.

As a second example, take the good level with an extra "é" inserted at column 5 of line 1. Both versions count 28 cells and 29 columns for that line, so the shape rule has no complaint, and both give one skipped-character finding at line 1, column 5. At present the second walk goes through all 552 characters to produce it. Under the new code `_left` starts at 1, the walk takes five steps, and the remaining 547 characters are not read again. If the word "notes" follows the good level on line 20 instead, the finding is at line 20, column 1, and the second walk stops after 552 steps, however much text comes after that.

`_lay_out` now counts `cells.filled` as the cell steps arrive, where it used to copy `sources.filled`. The two are equal, because every recorded index is a character of the text that the walk visits, and `_check_shape` can therefore read the layout alone. I drop its `sources` parameter, which leaves `TextWalk` as the one place that interprets the decoder's indices. The references it holds are safe, since `text` and `sources` outlive both walks in each caller.

The merge itself keeps its comparison. Before each character finding, all placed findings for which `reported_before` is true are reported, and whatever remains follows at the end. With no character findings the loop body never runs and the final loop reports everything in `placed`. The check command passes its own callback here and the list overload passes a `push_back`, so both get the same findings in the same order.

A test should pin down the results and not the number of steps, since the walk is internal. The useful cases are a level with and without its final line feed, a stray character outside the Basic Multilingual Plane followed by another stray one in the same line, so that the column is proved, and several skipped characters together with trailing text, where the trailing finding must appear once and last among them. A text with both a missing bear and a stray character would show that the finding about the whole file still comes first. Comparing `cell_positions` with the places of cell findings in such texts covers the other user of the layout.

@@ -24,6 +24,10 @@
     CellPositions cells;
     std::array<LineShape, GRID_HEIGHT> lines;
     int line_count = 0;
+    // What there is to report about characters that fill no cell: how many
+    // stand before the last cell, and whether any stands after it.
+    qsizetype skipped = 0;
+    bool trailing = false;
 };
 
 QString _cell(int x, int y)
@@ -80,82 +84,150 @@
     return _at(rule, {}, std::move(message));
 }
 
-// A finding about one character of the text, not about a cell: a file may
-// have any number of these, so the walk hands each on as it meets it, and
-// only a caller that wants it pays for its message.
-struct CharacterFinding {
-    LevelRule rule = LevelRule::SKIPPED_CHARACTER;
+enum class StepKind {
+    CELL,     // a character that fills a cell
+    SKIPPED,  // one before the last cell that fills none
+    TRAILING, // one after the last cell
+    LINE_END,
+};
+
+// One character of the text, as the walk meets it.
+struct TextStep {
+    StepKind kind = StepKind::CELL;
     TextPosition at;
     char32_t code = 0;
 };
 
-LevelFinding _character_finding(const CharacterFinding &found)
-{
-    if (found.rule == LevelRule::TRAILING_TEXT)
+// The finding about a SKIPPED or TRAILING character.
+LevelFinding _character_finding(const TextStep &step)
+{
+    if (step.kind == StepKind::TRAILING)
         return _at(
-            found.rule, found.at,
+            LevelRule::TRAILING_TEXT, step.at,
             QStringLiteral("text after the last cell %1 is ignored").arg(_cell(GRID_WIDTH - 1, GRID_HEIGHT - 1)));
-    return _at(found.rule, found.at,
-               _describe_character(found.code)
+    return _at(LevelRule::SKIPPED_CHARACTER, step.at,
+               _describe_character(step.code)
                    + QStringLiteral(" is not a level character; it is skipped and fills no cell"));
 }
 
-// Walks the text once: the position of every character that fills a cell,
-// the cells of each of the first 19 lines, and a CharacterFinding for every
-// skipped character before the last cell and for the first character after
-// it, handed to `report` in the order of the text.
-template <typename Report>
-TextLayout _lay_out(QStringView text, const CellSources &sources, Report report)
+// Walks the text character by character, telling where each stands and what
+// the decoder made of it. Keeps references: the text and the sources must
+// outlive the walk.
+class TextWalk {
+public:
+    TextWalk(QStringView text, const CellSources &sources)
+        : _text(text)
+        , _sources(sources)
+        , _last_cell(sources.filled == GRID_CELLS ? sources.index[GRID_CELLS - 1] : text.size())
+    {
+    }
+
+    // False, with `step` untouched, at the end of the text.
+    bool next(TextStep &step)
+    {
+        if (_index >= _text.size())
+            return false;
+        const qsizetype i = _index++;
+        const QChar unit = _text[i];
+        step.at = {_line, _column++};
+        step.code = unit.unicode();
+        if (unit == QLatin1Char('\n')) {
+            step.kind = StepKind::LINE_END;
+            ++_line;
+            _column = 1;
+        } else if (_next_cell < _sources.filled && _sources.index[_next_cell] == i) {
+            step.kind = StepKind::CELL;
+            ++_next_cell;
+        } else {
+            // A character and its column: a pair of surrogates is one of each.
+            if (unit.isHighSurrogate() && _index < _text.size() && _text[_index].isLowSurrogate())
+                step.code = QChar::surrogateToUcs4(unit, _text[_index++]);
+            step.kind = i < _last_cell ? StepKind::SKIPPED : StepKind::TRAILING;
+        }
+        return true;
+    }
+
+private:
+    QStringView _text;
+    const CellSources &_sources;
+    qsizetype _last_cell;
+    qsizetype _index = 0;
+    int _line = 1;
+    int _column = 1;
+    int _next_cell = 0;
+};
+
+// The position of every character that fills a cell, the shape of each of
+// the first 19 lines, and what there is to report about other characters.
+TextLayout _lay_out(QStringView text, const CellSources &sources)
 {
     TextLayout layout;
-    const qsizetype last_cell = sources.filled == GRID_CELLS ? sources.index[GRID_CELLS - 1] : text.size();
-    bool trailing_reported = false;
-    int line = 1;
-    int column = 1;
-    int next_cell = 0;
-    for (qsizetype i = 0, size = text.size(); i < size; ++i, ++column) {
-        const QChar unit = text[i];
-        if (unit == QLatin1Char('\n')) {
-            if (line <= GRID_HEIGHT)
-                layout.lines[line - 1].columns = column - 1;
-            ++line;
-            column = 0;
-            continue;
-        }
-        if (next_cell < sources.filled && sources.index[next_cell] == i) {
-            layout.cells.at[next_cell++] = {line, column};
-            if (line <= GRID_HEIGHT && ++layout.lines[line - 1].cells == GRID_WIDTH + 1)
-                layout.lines[line - 1].first_extra_column = column;
-            continue;
-        }
-        // A character and its column: a pair of surrogates is one of each.
-        char32_t code = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(unit, text[++i]);
-        if (i < last_cell) {
-            report(CharacterFinding{LevelRule::SKIPPED_CHARACTER, {line, column}, code});
-        } else if (!trailing_reported) {
-            trailing_reported = true;
-            report(CharacterFinding{LevelRule::TRAILING_TEXT, {line, column}, code});
-        }
-    }
-    // A last line without a line end is a line all the same.
-    const bool open_last_line = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
-    if (open_last_line && line <= GRID_HEIGHT)
-        layout.lines[line - 1].columns = column - 1;
-    layout.line_count = open_last_line ? line : line - 1;
-    layout.cells.filled = sources.filled;
+    TextWalk walk(text, sources);
+    TextStep step;
+    while (walk.next(step)) {
+        // A last line without a line end is a line all the same.
+        layout.line_count = step.at.line;
+        const bool in_level = step.at.line <= GRID_HEIGHT;
+        if (in_level && step.kind != StepKind::LINE_END)
+            layout.lines[step.at.line - 1].columns = step.at.column;
+        switch (step.kind) {
+        case StepKind::CELL:
+            layout.cells.at[layout.cells.filled++] = step.at;
+            if (in_level && ++layout.lines[step.at.line - 1].cells == GRID_WIDTH + 1)
+                layout.lines[step.at.line - 1].first_extra_column = step.at.column;
+            break;
+        case StepKind::SKIPPED:
+            ++layout.skipped;
+            break;
+        case StepKind::TRAILING:
+            layout.trailing = true;
+            break;
+        case StepKind::LINE_END:
+            break;
+        }
+    }
     return layout;
 }
+
+// The findings about characters, in the order of the text: one for every
+// skipped character and one for the first after the last cell. A file may
+// have any number of these, so each is made only when asked for. The layout
+// tells how many there are, and the walk goes no further than the last.
+class CharacterFindings {
+public:
+    CharacterFindings(QStringView text, const CellSources &sources, const TextLayout &layout)
+        : _walk(text, sources)
+        , _left(layout.skipped + (layout.trailing ? 1 : 0))
+    {
+    }
+
+    // False when there are no more.
+    bool next(LevelFinding &finding)
+    {
+        TextStep step;
+        while (_left > 0 && _walk.next(step)) {
+            if (step.kind != StepKind::SKIPPED && step.kind != StepKind::TRAILING)
+                continue;
+            --_left;
+            finding = _character_finding(step);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TextWalk _walk;
+    qsizetype _left;
+};
 
 // The first of the 19 lines that does not hold 28 cells, or the end of a
 // text that stops before its 19th line.
-void _check_shape(const TextLayout &layout, const CellSources &sources, std::vector<LevelFinding> &findings)
+void _check_shape(const TextLayout &layout, std::vector<LevelFinding> &findings)
 {
     // All 532 cells on the first line: a level written with no line ends at
     // all. The reader loads it cell for cell as the level it spells, with
     // no line that could put a cell anywhere its author did not mean.
-    if (sources.filled == GRID_CELLS && layout.cells.at[GRID_CELLS - 1].line == 1)
+    if (layout.cells.filled == GRID_CELLS && layout.cells.at[GRID_CELLS - 1].line == 1)
         return;
     for (int line = 1; line <= GRID_HEIGHT; ++line) {
         if (line > layout.line_count) {
@@ -174,7 +246,7 @@
         // many: at the first cell that spills over into the next row.
         const int column = shape.cells < GRID_WIDTH ? shape.columns + 1 : shape.first_extra_column;
         QString message = QStringLiteral("line %1 holds %2 cells, not %3").arg(line).arg(shape.cells).arg(GRID_WIDTH);
-        const bool cells_follow = sources.filled > 0 && layout.cells.at[sources.filled - 1].line > line;
+        const bool cells_follow = layout.cells.filled > 0 && layout.cells.at[layout.cells.filled - 1].line > line;
         if (cells_follow)
             message += shape.cells < GRID_WIDTH
                 ? QStringLiteral("; every cell after it lands %1 early").arg(_places(GRID_WIDTH - shape.cells))
@@ -395,7 +467,7 @@
 {
     CellSources sources;
     decode_grid(text, &sources);
-    return _lay_out(text, sources, [](const CharacterFinding &) {}).cells;
+    return _lay_out(text, sources).cells;
 }
 
 int conflict_marker_line(QStringView text)
@@ -430,12 +502,12 @@
     }
     CellSources sources;
     const Grid grid = decode_grid(text, &sources);
-    const TextLayout layout = _lay_out(text, sources, [](const CharacterFinding &) {});
+    const TextLayout layout = _lay_out(text, sources);
 
     // The findings about the file, its lines and its cells: a few per cell
     // at the most, whatever the text holds.
     std::vector<LevelFinding> placed;
-    _check_shape(layout, sources, placed);
+    _check_shape(layout, placed);
     _check_single(grid, layout, CellType::BEAR, LevelRule::BEAR, QStringLiteral("bear"), placed);
     _check_single(grid, layout, CellType::DOOR, LevelRule::DOOR, QStringLiteral("door"), placed);
     _check_candy(grid, layout, placed);
@@ -444,15 +516,17 @@
     // Stable, so that those of one rule keep the order they were found in.
     std::stable_sort(placed.begin(), placed.end(), reported_before);
 
-    // The same walk again, now with the findings about characters, merged
-    // into the others by place as they come. No place has one of each.
+    // The findings about characters, merged into the others by place as they
+    // come: a second walk, as far as the last of them and none at all when
+    // there are none. No place has one of each.
     auto next = placed.cbegin();
-    _lay_out(text, sources, [&](const CharacterFinding &found) {
-        const LevelFinding finding = _character_finding(found);
+    CharacterFindings characters(text, sources, layout);
+    LevelFinding finding;
+    while (characters.next(finding)) {
         for (; next != placed.cend() && reported_before(*next, finding); ++next)
             report(*next);
         report(finding);
-    });
+    }
     for (; next != placed.cend(); ++next)
         report(*next);
 }
